On printer device contexts, text drawn at an angle with a solid background mode loses its background colour, while level text keeps it. Rotated text should get its background too, turned with the text, so that rotated labels print as the drawing code asks.

DoDrawRotatedText handles the solid background mode itself, because GTK's DC loses the text's place when it fills one. The fill, however, is guarded by angle == 0.0. For any other angle the cairo block is skipped, and the text is then drawn as with a transparent background, so the colour set as the text background silently disappears. UsePlacedPrinterDc is called by the application, so this probably affects any rotated label the program prints in solid mode.

Dropping the angle test alone would be wrong, since the rectangle is axis-aligned and would lie beside the rotated text. I could compute the four corners and fill a polygon, but cairo already has a transformation matrix, and the block already sits between cairo_save and cairo_restore. So I translate to the text's device position, rotate there, and fill a rectangle from 0, 0 with the same extent. The wx angle is in degrees counter-clockwise, while a positive cairo angle turns clockwise with y pointing down, hence the negated angle and the conversion to radians. G_PI comes with GTK's headers, so no new include is needed.

Take text at 100, 200 with an extent of 50 by 10 and a scale of 1. At angle 0 the present code fills x from 100 to 150 and y from 200 to 210, and the new code fills the same area, because the rotation is then the identity. At angle 90 the present code fills nothing. The new code fills x from 100 to 110 and y from 150 to 200, which is where text running upwards from that point lies.

The checks on cairo and on back.IsOk() stay, and cairo_restore undoes the rotation before the text is drawn, so the text is not turned twice. A test should render solid-mode text at 0, 90 and an oblique angle such as 30, and check that the background surrounds the glyphs. It should also check that level text drawn afterwards is still level.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// wx's GTK printer DC, placing text with a solid background and the page
-/// origin where the plain one does not.
+/// wx's GTK printer DC, placing text with a solid background (at any angle)
+/// and the page origin where the plain one does not.
 class PlacedPrinterDcImpl : public wxGtkPrinterDCImpl {
 public:
     PlacedPrinterDcImpl(wxPrinterDC* owner, const wxPrintData& data) : wxGtkPrinterDCImpl(owner, data) {}
@@ -62,22 +62,26 @@
     void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override
     {
         // GTK's DC fills a solid background and loses the text's place with
-        // it: the text lands at the page's corner. Fill it here, then draw
-        // the text as with a transparent background.
+        // it: the text lands at the page's corner. Fill it here, turned about
+        // the text's origin as the text itself is, then draw the text as with
+        // a transparent background.
         if (GetBackgroundMode() != wxBRUSHSTYLE_SOLID) {
             wxGtkPrinterDCImpl::DoDrawRotatedText(text, x, y, angle);
             return;
         }
         auto* cairo = static_cast<cairo_t*>(GetCairoContext());
         const wxColour back = GetTextBackground();
-        if (cairo && back.IsOk() && angle == 0.0) {
+        if (cairo && back.IsOk()) {
             wxCoord width = 0, height = 0;
             DoGetTextExtent(text, &width, &height);
             cairo_save(cairo);
             cairo_set_source_rgba(cairo, back.Red() / 255.0, back.Green() / 255.0, back.Blue() / 255.0,
                                   back.Alpha() / 255.0);
-            cairo_rectangle(cairo, LogicalToDeviceX(x), LogicalToDeviceY(y), LogicalToDeviceXRel(width),
-                            LogicalToDeviceYRel(height));
+            // wx turns counter-clockwise in degrees, cairo clockwise in
+            // radians.
+            cairo_translate(cairo, LogicalToDeviceX(x), LogicalToDeviceY(y));
+            cairo_rotate(cairo, -angle * G_PI / 180.0);
+            cairo_rectangle(cairo, 0.0, 0.0, LogicalToDeviceXRel(width), LogicalToDeviceYRel(height));
             cairo_fill(cairo);
             cairo_restore(cairo);
         }
